Switching a device between full screen and windowed leaves the window wrong. When a device created in full screen on the game's window is Reset to windowed, or released, the window keeps the display's size and corner, and back buffer sizes left at 0 come back as the display's. A Reset into full screen also skips the sizing by hand that creation does for desktops without a window manager. We want Reset to cover the display as creation does, and leaving full screen to put the window back where it stood, at its earlier size. A Reset that cannot make its renderer should leave the window's mode alone.

`CoverDisplay` does two things when its flags are non-zero. It moves and sizes the window to the display's bounds, for a desktop with no window manager to do it, and then it asks SDL for full screen. The first step has a side effect that nothing here accounts for. SDL remembers a window's windowed position and size so that it can restore them after full screen, and `SDL_SetWindowPosition` and `SDL_SetWindowSize` overwrite exactly that memory. Once the window has been covered by hand, SDL believes that its windowed size is the whole display.

Every way out of full screen then goes wrong for the game's window. `LetGoOfWindow` calls `SDL_SetWindowFullscreen(window, 0)` and returns the window, and `Reset` makes the same kind of call when `p->Windowed` is set. In both cases SDL restores what it remembers, which is the display's rectangle. The game gets back a window as large as the screen, standing in the display's corner.

Take a 640 x 480 window standing at (200, 150) on a 1920 x 1080 display whose origin is (0, 0). Creating a full screen device sets the position to (0, 0) and the size to 1920 x 1080. A later `Reset` with `Windowed` set and both back buffer sizes at 0 leaves full screen, and the window is still 1920 x 1080 at (0, 0). `CompleteParams` fills the zero sizes from the window, so the caller gets 1920 and 1080 back, and the viewport takes those numbers too. With the new lines the window returns to (200, 150) at 640 x 480, and the parameters come back as 640 and 480.

The opposite direction has its own gap. `Reset` into full screen only calls `SDL_SetWindowFullscreen`, so it never does the sizing by hand that `CoverDisplay` exists for. It also does so before `CreateRenderer`, although the comment at creation says that making the renderer's pixels would put the window back where it stood. Creation and `Reset` should therefore share one path, used after the renderer exists.

The missing piece is a record of the windowed place, taken before the window is covered. The device would be the obvious owner, but `IDirect3DDevice9` is declared in a header that other files use, and the fact belongs to the window in any case. SDL lets a program attach a named pointer to a window through `SDL_SetWindowData`, so I keep an `SDL_Rect` there under `kWindowedPlace`. A single static variable in this file would also work for one device, but it would mix up two windows.

I considered dropping the sizing by hand and trusting SDL's own memory. That would give up the case that `CoverDisplay` names in its comment, the desktop with no window manager. I also considered sizing the window from the back buffer parameters on the way out. In full screen those describe the picture rather than the client area that the game chose, and they say nothing about position.

The record must be taken once per stay in full screen. The game resets a lost device with its present parameters, so a `Reset` from full screen to full screen is an ordinary case. If `KeepWindowedPlace` ran again then, it would read the covered window and store the display's rectangle over the real one. It therefore returns at once when a place is already attached, while `CoverDisplay` still goes on to apply the display's current bounds.

A window that the device makes for itself needs some care. `CreateDevice` passes the full screen flag to `SDL_CreateWindow` for it, so SDL knows the requested size and the window is never sized by hand at creation. For such a window `KeepWindowedPlace` finds the `SDL_WINDOW_FULLSCREEN` bit set with no place attached. It returns false, and `CoverDisplay` then leaves the size alone. If that window starts windowed and a `Reset` takes it to full screen, it is covered and remembered in the same way as the game's window.

I take the place before asking for the display's bounds, and I do not make it depend on that call succeeding. If the bounds are unavailable the first time and available on a later `Reset`, the window is already in full screen by then and its earlier size could no longer be read. With the place already attached, the later call can size the window safely.

On the way out, `UncoverDisplay` leaves full screen first and then applies the size and the position, so both calls act on an ordinary window. `TakeWindowedPlace` detaches the rectangle and passes its ownership to the caller. The next entry into full screen therefore records the position afresh, including any move that the player made in between. When no place is attached, which is so for every windowed `Reset` of a window that was never covered, only the `SDL_SetWindowFullscreen(window, 0)` call remains, and the window is not moved.

`LetGoOfWindow` uses the same function for the game's window before it calls `ReturnSdlWindow`. That is safe even if the game has destroyed its window meanwhile, because the SDL window stays alive for the borrower until it is given back. In the owned branch SDL frees its list of window data but not what the pointers refer to, so I delete the rectangle there before `SDL_DestroyWindow`.

In `Reset` the mode change moves below the check for a null renderer. It has to come before `MakeRendererTextures`, whose textures should suit the window as it finally is, and before `CompleteParams`, which reads the window's size. One consequence is visible to a caller: when no renderer can be made, `Reset` still returns `D3DERR_DEVICELOST` with `lost` set, but the window keeps the mode it had. That agrees with `params`, which is not updated on that path either, and a later successful `Reset` applies the mode then.

Resizing the window after its renderer is made is not new, since creation already covers the display at that point. SDL's renderer follows size changes of its window and works out the logical scaling again. `CreateDevice` keeps its guard for owned windows, so its only difference is that the windowed place is now recorded for the game's window.

A test should put a window at a known position and size, create a full screen device on it, and `Reset` to windowed with both sizes at 0. It should then expect the old rectangle, and the old width and height in the parameters. A second case should do a full screen `Reset` in between, which guards against recording the covered size. A third should release the device while it is in full screen and check the window afterwards, and a fourth should start windowed, `Reset` into full screen and back, and compare the rectangles. The display's size should come from `SDL_GetDisplayBounds` rather than a fixed number, so that the cases also hold on the dummy video driver.

@@ -75,24 +75,70 @@
   if (params->BackBufferCount == 0) params->BackBufferCount = 1;
 }
 
-// The game's window takes the whole display in full screen; it is sized to
-// it by hand as well, for a desktop with no window manager to do it.
-static void CoverDisplay(SDL_Window* window, Uint32 flags) {
+// Under this name a window carries the place it had before it was made to
+// cover the display (an SDL_Rect). SDL cannot tell it afterwards: sizing the
+// window by hand overwrites the place SDL itself would put it back to.
+constexpr char kWindowedPlace[] = "device.windowedPlace";
+
+// Keeps the window's place with it before it covers the display. A place kept
+// already stands: the window has the display's size by then. False when the
+// window was made in full screen, where SDL alone knows its windowed size.
+static bool KeepWindowedPlace(SDL_Window* window) {
+  if (SDL_GetWindowData(window, kWindowedPlace) != nullptr) return true;
+  if ((SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0) return false;
+  SDL_Rect* place = new SDL_Rect{};
+  SDL_GetWindowPosition(window, &place->x, &place->y);
+  SDL_GetWindowSize(window, &place->w, &place->h);
+  SDL_SetWindowData(window, kWindowedPlace, place);
+  return true;
+}
+
+// Takes the kept place off the window, for the caller to delete; null when
+// none was kept.
+static SDL_Rect* TakeWindowedPlace(SDL_Window* window) {
+  return static_cast<SDL_Rect*>(SDL_SetWindowData(window, kWindowedPlace, nullptr));
+}
+
+// The window takes the whole display in full screen; it is sized to it by
+// hand as well, for a desktop with no window manager to do it.
+static void CoverDisplay(SDL_Window* window) {
   SDL_Rect bounds;
-  if (flags != 0 && SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window), &bounds) == 0) {
+  if (KeepWindowedPlace(window) &&
+      SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window), &bounds) == 0) {
     SDL_SetWindowPosition(window, bounds.x, bounds.y);
     SDL_SetWindowSize(window, bounds.w, bounds.h);
   }
-  SDL_SetWindowFullscreen(window, flags);
+  SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+}
+
+// Leaves full screen and puts the window back where it stood before. A window
+// that never covered the display stays where it is.
+static void UncoverDisplay(SDL_Window* window) {
+  SDL_SetWindowFullscreen(window, 0);
+  const SDL_Rect* place = TakeWindowedPlace(window);
+  if (place == nullptr) return;
+  SDL_SetWindowSize(window, place->w, place->h);
+  SDL_SetWindowPosition(window, place->x, place->y);
+  delete place;
+}
+
+// Puts the window into the mode the parameters ask for, full screen or not.
+static void ApplyWindowMode(SDL_Window* window, const D3DPRESENT_PARAMETERS& params) {
+  if (params.Windowed) {
+    UncoverDisplay(window);
+  } else {
+    CoverDisplay(window);
+  }
 }
 
 static void LetGoOfWindow(SDL_Window* window, bool owned) {
   if (window == nullptr) return;
   if (owned) {
+    delete TakeWindowedPlace(window);  // SDL frees only its own note of it
     SDL_DestroyWindow(window);
     return;
   }
-  SDL_SetWindowFullscreen(window, 0);
+  UncoverDisplay(window);
   ReturnSdlWindow(window);
 }
 
@@ -138,7 +184,7 @@
     return D3DERR_NOTAVAILABLE;
   }
   // After the renderer: making its pixels would put the window back where it stood.
-  if (!ownsWindow) CoverDisplay(window, flags);
+  if (!ownsWindow) ApplyWindowMode(window, *params);
   CompleteParams(window, params);
 
   IDirect3DDevice9* made = new IDirect3DDevice9{};
@@ -296,13 +342,16 @@
   // upload their texels again when next drawn.
   SDL_DestroyRenderer(renderer);
   clearTexture = scaleTexture = nullptr;  // gone with it
-  SDL_SetWindowFullscreen(window, p->Windowed ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
   renderer = CreateRenderer(window);
   generation += 1;
   if (renderer == nullptr) {
+    // The window keeps its mode, as params does, until a later reset takes.
     lost = true;
     return D3DERR_DEVICELOST;
   }
+  // After the renderer, as when the device was made; before the textures and
+  // the sizes, which go by the window as it now is.
+  ApplyWindowMode(window, *p);
   MakeRendererTextures(this);
   CompleteParams(window, p);
   params = *p;
